Some checks of gasrun's command line tests pass even when the program refuses the arguments they are about. The check on `--threads 2` expects the engine that a run without `--threads` also gets, and the check for an absent seed expects an empty setting, so a refused command line looks like success. The temperature option is given only with an empty text, which a fresh state holds anyway. The tests should fail, naming the arguments and the problem, when a command line meant to be usable is refused, and should show that both field texts reach their own fields.

The Options test makes one large parse, stored in `p`, and guards it with an `ASSERT_EQ` on `shell::Mode::headless`. The smaller parses further down have no such guard. Each calls `parse` inline and goes straight to one member of the result, so the mode and the problem text of that parse are thrown away unread. Whether this matters depends on the value each check expects.

For `--threads 2` it matters. The expected engine is `EngineKind::fast`, and `GasrunProgram` starts with exactly that value. Suppose the option began to refuse "2". The line's mode would be `invalid`, the engine would probably still hold its initial `fast`, and the present `EXPECT_EQ` would pass. The seed check has the same flaw: `settings.seed` is an empty optional from the start, so `EXPECT_FALSE` holds even if `--headless` alone were refused. The checks on `--threads 1` and `--permutations 999` expect values that differ from the initial ones, so they would fail, but they would show a wrong engine or an empty optional and not the reason for the refusal.

The temperature has a related problem. The only text given for it is empty, and `GasrunState` documents its texts as empty until the user edits a field. An option that accepted its value and then dropped it would satisfy the comparison. The case is still worth keeping, because it shows that an empty text does not make the command line unusable, but it says nothing about where a text goes.

I want one helper that parses and also expects headless mode, and I want the smaller parses to go through it. Repeating the `ASSERT_EQ` after each of them would work too, but the next inline parse could easily leave it out again. Putting the expectation into `parse` itself is no option, because the unusable cases call `parse` and expect the opposite mode. So `parse` stays neutral, and `parseHeadless` is for command lines that have to be usable.

The helper returns a pointer, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` is enough: the `Parsed` object exists whether or not the arguments were refused, so the caller can go on reading its members safely. A failure inside a shared helper is reported at the helper's own line, which would not tell the calls apart. Therefore the message holds the arguments, through `::testing::PrintToString`, followed by `line.problem`. With a refused `{"--headless", "--threads", "2"}`, the present lines report nothing, while the new ones report a mode that is not `headless`, those three arguments and the parser's own explanation.

For the field texts I prefer a test of its own to a changed temperature in the large parse, since that would lose the empty case. The pairs use texts that a fresh state does not hold, and the two texts of a pair differ. With "300" for the temperature and "500" for the events, a dropped temperature leaves an empty text where "300" is expected, and a temperature stored in the events' field fails as well. Under the present checks, a temperature option that does nothing at all still passes.

Each pair is parsed in both orders. Values reach their options in the order of the arguments, so if one option wrote to both fields, a later option could cover that up. When `--events` comes last, it would repair an events text that the temperature option had overwritten; with `--temperature` last, the damage stays and the comparison fails. The second pair has "-5" as its temperature, because the shell's contract is that an option takes the next argument as it stands, even when it starts with "-". I leave malformed numbers to the run, since the command line does not judge these texts as numbers.

The unusable cases also profit from a control. All of them start with `--headless`, and they check only that the mode is `invalid` and that the problem is not empty. If `--headless` alone were refused, every one of them would pass for the wrong reason. Expecting the bare `--headless` to be usable at the start of that test ties the refusals to the arguments that each case adds. I do not compare the problem texts, because the test states that they only have to be non-empty.

None of this asks the program for new behaviour. The values 1 and 2 for `--threads`, 999 for `--permutations` and the absent seed are already expected today, and the existing comparisons keep their expected values. What has to be pinned down is that these values come from accepted command lines, and that a temperature and an event count given together each arrive unchanged in their own field. The comment at the empty temperature should also say why that check alone does not prove it.

@@ -29,6 +29,16 @@
   return parsed;
 }
 
+// Parses a command line that has to be usable. Checks that expect a value the program starts with
+// would also pass on refused arguments, so the mode is checked here; the message names the
+// arguments, since a failure is reported at this line for every caller.
+std::unique_ptr<Parsed> parseHeadless(const std::vector<std::string>& arguments) {
+  auto parsed = parse(arguments);
+  EXPECT_EQ(parsed->line.mode, shell::Mode::headless)
+      << ::testing::PrintToString(arguments) << ": " << parsed->line.problem;
+  return parsed;
+}
+
 TEST(GasrunCommandLine, Options) {
   // The seed is 2^64 - 1, the largest value of a 64-bit unsigned integer, so a parse through a
   // signed or a floating type would not return it.
@@ -36,23 +46,30 @@
                         "18446744073709551615", "--runs", "3", "--report", "r.json"});
   ASSERT_EQ(p->line.mode, shell::Mode::headless) << p->line.problem;
   // An empty temperature is still a usable command line: the text is kept as given, not judged as
-  // a number here.
+  // a number here. A fresh state's text is empty as well, so that a text arrives in its field is
+  // checked by FieldTexts.
   EXPECT_EQ(p->program.state.temperatureText, "");
   EXPECT_EQ(p->program.state.eventCountText, "500");
   EXPECT_EQ(p->settings.seed, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(p->settings.runs, 3);
   EXPECT_EQ(p->settings.output(shell::OutputKind::report), "r.json");
-  EXPECT_FALSE(parse({"--headless"})->settings.seed);
+  EXPECT_FALSE(parseHeadless({"--headless"})->settings.seed);
   EXPECT_EQ(p->program.engine, EngineKind::fast);
   // One thread selects an engine of its own; two threads give the same engine as no --threads at
   // all.
-  EXPECT_EQ(parse({"--headless", "--threads", "1"})->program.engine, EngineKind::fastOneThread);
-  EXPECT_EQ(parse({"--headless", "--threads", "2"})->program.engine, EngineKind::fast);
+  const auto oneThread = parseHeadless({"--headless", "--threads", "1"});
+  EXPECT_EQ(oneThread->program.engine, EngineKind::fastOneThread);
+  const auto twoThreads = parseHeadless({"--headless", "--threads", "2"});
+  EXPECT_EQ(twoThreads->program.engine, EngineKind::fast);
   EXPECT_FALSE(p->program.permutations) << "the chi-square approximation only";
-  EXPECT_EQ(parse({"--headless", "--permutations", "999"})->program.permutations, 999);
+  const auto permuted = parseHeadless({"--headless", "--permutations", "999"});
+  EXPECT_EQ(permuted->program.permutations, 999);
 }
 
 TEST(GasrunCommandLine, UnusableCommandLines) {
+  // Every case below adds arguments to this usable command line, so it is the added ones that are
+  // refused.
+  parseHeadless({"--headless"});
   // The second text of each pair is printed when a check fails. It is not the expected problem
   // text, which only has to be non-empty.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -66,6 +83,27 @@
     const auto p = parse(arguments);
     EXPECT_EQ(p->line.mode, shell::Mode::invalid) << why;
     EXPECT_FALSE(p->line.problem.empty()) << why;
+  }
+}
+
+TEST(GasrunCommandLine, FieldTexts) {
+  // The temperature's and the events' text: neither is what a fresh state holds, and the two
+  // differ, so a text that is dropped or stored in the other field shows.
+  const std::pair<std::string, std::string> fields[] = {
+      {"300", "500"},
+      {"-5", "20"},
+  };
+  for (const auto& [temperature, events] : fields) {
+    // In both orders, since the later option could cover up what the earlier one wrote into the
+    // wrong field.
+    const auto eventsLast =
+        parseHeadless({"--headless", "--temperature", temperature, "--events", events});
+    EXPECT_EQ(eventsLast->program.state.temperatureText, temperature);
+    EXPECT_EQ(eventsLast->program.state.eventCountText, events);
+    const auto temperatureLast =
+        parseHeadless({"--headless", "--events", events, "--temperature", temperature});
+    EXPECT_EQ(temperatureLast->program.state.temperatureText, temperature);
+    EXPECT_EQ(temperatureLast->program.state.eventCountText, events);
   }
 }
 
